When several checks in the wled segment tests fail, the output says too little. Pixel colours come out as decimal numbers, and palette comparisons report just true or false. A wrong lit-pixel count in the drawing tests doesn't show which pixels are lit, a damaged guard byte isn't located, and a failure in the two-thread test doesn't name the strip or round. Make the brightness, drawing, oversized canvas, mode default, strip-sharing and palette transition failures explain themselves. The two-thread test should also check all three spare bytes after its image. No existing check may get weaker.

The checks I am looking at are sound, but their failure output is poor. GoogleTest prints the operands of EXPECT_EQ as plain integers, and for EXPECT_TRUE on a bool it prints just the value of the expression. These tests compare colours, palettes and sets of lit pixels, and none of those read well in that form. Whoever meets a failure has to rerun the test with extra prints to learn what was drawn, so the useful facts should be in the first report.

The brightness check shows the problem clearly. It compares c.pixel(0, 0) with k.out and appends the bare brightness. Suppose the input is 0x804020 at brightness 255. Bus scales each channel by brightness / 128 and caps it at 255, so the right result is 0xFF7F3F. If the scaling were skipped, the present failure would show 8405024 against 16744255, followed by 255. Those are the right numbers, but nobody reads channels out of them.

With the new check the same failure says that pixel (0, 0) is 0x804020, expected 0xFF7F3F, and adds brightness 255 and the input 0x804020. It is then obvious that the output equals the input. I format colours with at least six hex digits, which matches how the tests write them. A nonzero white byte would simply make the number longer, so no information is lost.

I put the pixel comparison into a small function, pixelIs, that returns testing::AssertionResult. The alternative is to stream the hex text after every EXPECT_EQ, but then each call site repeats the coordinates and the expected colour, and the two copies can drift apart. An AssertionResult keeps the condition and its explanation together. The condition is still plain equality of two uint32_t values, so the check is exactly as strict as before.

Palettes have the same problem in a worse form. EXPECT_TRUE(p == PartyColors_p) can only report false, although a palette has 16 entries and the interesting question is which one is off. The new comparison, samePalette, walks the entries in order and reports the first difference with both colours. It uses the same CRGB equality as the palette's own operator, so it accepts and rejects the same inputs.

I considered giving CRGBPalette16 a PrintTo overload and using EXPECT_EQ. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have external linkage and could clash with a similar helper in another test source. It would also dump all 16 entries twice. A local function avoids both. For the EXPECT_FALSE checks halfway through the transition, the success result carries a text too, because that is the case in which they fail. I add the transition progress there, since a stuck or finished transition is the likeliest cause.

For the drawing helpers, the count of lit pixels is a good check but a weak report. If the diagonal line lit 7 pixels, the present output would say 7 against 8 and stop. I add a text picture of the canvas, with a hash for a lit pixel and a dot for a black one, one text line per row. On an 8 × 8 canvas the missing pixel is then visible at once, and a circle or character drawn in the wrong place can be recognised by its shape.

The picture is built by litMap from a raw image pointer, a width and a height, with a thin overload for Canvas. The raw form matters because the test that services a matrix and a line in turn uses plain vectors instead of a Canvas. There a wrong litMatrix count now comes with the matrix picture, and a wrong last strip pixel comes with the whole row. If the matrix had been drawn with the line's geometry, the pattern of gaps should hint at it. I leave the picture out of the oversized canvas test, because a row for tens of thousands of pixels would bury the message.

The guard check is in a similar state. guardsIntact returns a bool, so a failure says that something was written outside the image but not where. The new check, guardsUntouched, looks at the same guard bytes on both sides, starting with those next to the image, and reports the distance, the side and the value found. A write one byte past the end then reads differently from one far before the start. I keep this in the tests and leave the method on Canvas alone, since other engine tests probably use it.

The oversized canvas test has three blocks that declare the same variable name and make similar checks. A line number identifies the block, but the canvas size has to be looked up. I give each block a trace with its size. The strip also records the clamp it applied in sizeNote, which is the best explanation when a clamp is wrong, so the limit checks now print it. The search for 70000 in particular reports just false today, without the text that was searched.

The mode default check already appends its case, but it streams the mode and the key without a separator. For mode 23 and key "sx" the text is 23sx, and for mode 3 and key "x" it is 3x. That can be decoded, but it looks like one token. The new text reads mode 23, key "sx". The compared values and the table stay as they are.

The two-thread test needs the most care. Both threads run the same lambda, so a failure on the same source line could belong to the 40 × 1 strip or the 7 × 5 strip, in any of 20 rounds. SCOPED_TRACE keeps its stack per thread, so a trace set inside the loop describes the failing thread's own strip. A trace set in the test body before the threads start would not appear in their failures at all, which is why it has to be inside the lambda.

That test also allocates three spare bytes but examines only img.back(). A stray write to the first or second spare byte would go unnoticed. I check all three and name the one that changed. This is the one place where a check becomes stricter. It should hold for the current engine, because Bus writes three bytes per strip pixel at offsets it derives from the image it is bound to, and the image ends before the first spare byte. The comment that mentions img.back() has to change with it.

Nothing outside the tests needs to change, and the messages cost nothing when the checks pass, because GoogleTest evaluates the streamed text only on failure. The traces and the texts that samePalette returns are the exceptions, and they are short strings. What has to be pinned down is that every converted comparison keeps its meaning. To try the texts out, I can temporarily alter one expected colour, one palette and one spare byte value, and read the resulting output.

@@ -3,11 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "overlays/wled/WLEDTestCanvas.h"
 
 using wledtest::Canvas;
+
+// Helpers that make a failed check say what was drawn.
+namespace {
+
+// A colour as the tests write it, with at least six hex digits.
+std::string hexColor(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)c);
+    return text;
+}
+
+// An RGB image as text, one line per row: '#' is a lit pixel, '.' a black one. It starts with a
+// line break, so it can follow a message directly.
+std::string litMap(const uint8_t* image, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; y++) {
+        text += '\n';
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = image + ((size_t)y * w + x) * 3;
+            text += (p[0] | p[1] | p[2]) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+std::string litMap(Canvas& c) { return litMap(c.image(), c.w, c.h); }
+
+// Whether image pixel (x, y) has exactly this colour.
+::testing::AssertionResult pixelIs(Canvas& c, int x, int y, uint32_t expected) {
+    const uint32_t actual = c.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                         << ", expected " << hexColor(expected);
+}
+
+// Canvas::guardsIntact with the place of the damage: the changed guard byte nearest the image.
+::testing::AssertionResult guardsUntouched(const Canvas& c) {
+    for (size_t i = 0; i < wledtest::kGuard; i++) {
+        const uint8_t before = c.bytes[wledtest::kGuard - 1 - i];
+        const uint8_t after = c.bytes[c.bytes.size() - wledtest::kGuard + i];
+        if (before != wledtest::kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << (i + 1) << " before the image is " << (int)before;
+        if (after != wledtest::kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << (i + 1) << " after the image is " << (int)after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two palettes are equal; if not, the first entry that differs.
+::testing::AssertionResult samePalette(const CRGBPalette16& actual, const CRGBPalette16& expected) {
+    for (int i = 0; i < 16; i++) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << hexColor(actual[i].toColor())
+                                             << ", compared with " << hexColor(expected[i].toColor());
+    }
+    return ::testing::AssertionSuccess() << "all 16 entries are equal";
+}
+
+} // namespace
 
 // Checks the strip and segment layer through a Canvas over a plain image. It covers how width,
 // height, virtual length and options map a segment pixel to an image index, how output brightness
@@ -64,7 +125,7 @@
     for (const Case& k : cases) {
         Canvas c(4, 1, 0, k.brightness);
         c.seg().setPixelColor(0, k.in);
-        EXPECT_EQ(c.pixel(0, 0), k.out) << k.brightness;
+        EXPECT_TRUE(pixelIs(c, 0, 0, k.out)) << "brightness " << k.brightness << ", input " << hexColor(k.in);
     }
 }
 
@@ -205,29 +266,29 @@
     Segment& s = c.seg();
     s.drawLine(0, 0, 7, 7, 0xFFFFFF);
     // The diagonal of an 8 × 8 matrix has 8 pixels.
-    EXPECT_EQ(c.lit().size(), 8u);
+    EXPECT_EQ(c.lit().size(), 8u) << "line (0, 0) to (7, 7):" << litMap(c);
     c.clear();
     s.drawLine(0, 0, 8, 8, 0xFFFFFF); // an end outside: nothing
-    EXPECT_TRUE(c.lit().empty());
+    EXPECT_TRUE(c.lit().empty()) << "line (0, 0) to (8, 8):" << litMap(c);
     // Radius 10 around (4, 4) covers the whole 8 × 8 area, so all 64 pixels light and the guard
     // bytes show nothing was written past it.
     s.fill_circle(4, 4, 10, 0x0000FF);
-    EXPECT_EQ(c.lit().size(), 64u);
-    EXPECT_TRUE(c.guardsIntact());
+    EXPECT_EQ(c.lit().size(), 64u) << "filled circle, radius 10:" << litMap(c);
+    EXPECT_TRUE(guardsUntouched(c));
     c.clear();
     s.draw_circle(4, 4, 2, 0xFF0000);
     // With radius 2, (4, 2) lies on the outline and the centre stays dark.
-    EXPECT_EQ(c.pixel(4, 2), 0xFF0000u);
-    EXPECT_EQ(c.pixel(4, 4), 0u);
+    EXPECT_TRUE(pixelIs(c, 4, 2, 0xFF0000)) << "circle, radius 2:" << litMap(c);
+    EXPECT_TRUE(pixelIs(c, 4, 4, 0)) << "circle, radius 2:" << litMap(c);
     c.clear();
     s.drawCharacter('A', 0, 0, 5, 8, 0xFFFFFF);
-    EXPECT_FALSE(c.lit().empty());
+    EXPECT_FALSE(c.lit().empty()) << "the 5 x 8 character lit no pixel";
     c.clear();
     s.drawCharacter('A', 0, 0, 9, 9, 0xFFFFFF); // no such font
-    EXPECT_TRUE(c.lit().empty());
+    EXPECT_TRUE(c.lit().empty()) << "9 x 9 character:" << litMap(c);
     s.setPixelColorXY(1, 0, 0xFF0000);
     s.moveX(1); // pixel 1 moves to 0
-    EXPECT_EQ(c.pixel(0, 0), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(c, 0, 0, 0xFF0000)) << "after moveX(1):" << litMap(c);
 }
 
 TEST(WLEDStrip, ServiceRunsOncePerFrameGap) {
@@ -274,28 +335,31 @@
 
 TEST(WLEDStrip, OversizedCanvasesAreClampedNotWrapped) {
     {
+        SCOPED_TRACE("10 x 300 canvas");
         Canvas c(10, 300); // 300 rows would wrap an 8-bit row to 44
         // Rows are clamped to 255, and sizeNote reports the clamp.
-        EXPECT_EQ(c.seg().stopRow, 255);
+        EXPECT_EQ(c.seg().stopRow, 255) << "size note: " << c.strip->sizeNote();
         EXPECT_FALSE(c.strip->sizeNote().empty());
         // Row 254 is the last row drawn and must still reach the image.
         c.seg().setPixelColorXY(0, 254, 0xFFFFFF);
-        EXPECT_EQ(c.pixel(0, 254), 0xFFFFFFu);
-        EXPECT_TRUE(c.guardsIntact());
+        EXPECT_TRUE(pixelIs(c, 0, 254, 0xFFFFFF));
+        EXPECT_TRUE(guardsUntouched(c));
     }
     {
+        SCOPED_TRACE("300 x 10 canvas");
         Canvas c(300, 10); // wider than a 2-D panel can be: drawn in its first 255 columns
-        EXPECT_EQ(c.seg().stop, 255);
+        EXPECT_EQ(c.seg().stop, 255) << "size note: " << c.strip->sizeNote();
         c.seg().setPixelColorXY(254, 9, 0xFFFFFF);
-        EXPECT_EQ(c.pixel(254, 9), 0xFFFFFFu);
+        EXPECT_TRUE(pixelIs(c, 254, 9, 0xFFFFFF));
     }
     {
+        SCOPED_TRACE("70000 x 1 canvas");
         Canvas c(70000, 1);
         // A 1-D strip is clamped at 65535 pixels, and the note names the requested 70000.
-        EXPECT_EQ(c.seg().stop, 65535);
+        EXPECT_EQ(c.seg().stop, 65535) << "size note: " << c.strip->sizeNote();
         c.seg().setPixelColor(65534, 0xFFFFFF);
-        EXPECT_EQ(c.pixel(65534, 0), 0xFFFFFFu);
-        EXPECT_TRUE(c.strip->sizeNote().find("70000") != std::string::npos);
+        EXPECT_TRUE(pixelIs(c, 65534, 0, 0xFFFFFF));
+        EXPECT_TRUE(c.strip->sizeNote().find("70000") != std::string::npos) << "size note: " << c.strip->sizeNote();
     }
 }
 
@@ -304,7 +368,8 @@
     const Case cases[] = {
         {23, "sx", 60}, {23, "ix", 160}, {23, "c1", -1}, {0, "sx", -1}, {250, "sx", -1}, {3, "x", -1},
     };
-    for (const Case& k : cases) EXPECT_EQ(extractModeDefaults(k.mode, k.key), k.expected) << (int)k.mode << k.key;
+    for (const Case& k : cases)
+        EXPECT_EQ(extractModeDefaults(k.mode, k.key), k.expected) << "mode " << (int)k.mode << ", key \"" << k.key << "\"";
 }
 
 TEST(WLEDModeMetadata, SetModeLoadsSliderDefaults) {
@@ -335,10 +400,13 @@
     // Each thread builds and services its own strip of a different size; the engine mutex
     // keeps the shared geometry of one from leaking into the other's drawing.
     auto run = [](int w, int h) {
+        const size_t imageSize = (size_t)w * h * 3;
         for (int n = 0; n < 20; n++) {
-            // Three spare bytes of 0x5A follow the image. If img.back() stays 0x5A, drawing stayed
+            // Traces are kept per thread, so a failure names the strip of the thread it is in.
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " strip, round " << n);
+            // Three spare bytes of 0x5A follow the image. If all of them stay 0x5A, drawing stayed
             // within this strip's own w × h even while the other thread's strip has another size.
-            std::vector<uint8_t> img((size_t)w * h * 3 + 3, 0x5A);
+            std::vector<uint8_t> img(imageSize + 3, 0x5A);
             WS2812FXExt s(img.data(), w, h, 0, 128, 9, 128, 128, 0, 0xFF0000, 0, 0);
             {
                 // Push, service and pop all happen inside the lock, so the other thread cannot
@@ -348,7 +416,7 @@
                 s.serviceAt(1000u + n * 30);
                 WS2812FXExt::popCurrent();
             }
-            EXPECT_EQ(img.back(), 0x5A);
+            for (size_t i = 0; i < 3; i++) EXPECT_EQ(img[imageSize + i], 0x5A) << "spare byte " << i;
         }
     };
     std::thread a(run, 40, 1), b(run, 7, 5);
@@ -373,10 +441,10 @@
     // A pixel counts as lit if any channel is nonzero; all 64 lit means the matrix drew over its
     // full 8 × 8 area.
     for (size_t i = 0; i < matrixImg.size(); i += 3) litMatrix += (matrixImg[i] | matrixImg[i + 1] | matrixImg[i + 2]) != 0;
-    EXPECT_EQ(litMatrix, 64);
+    EXPECT_EQ(litMatrix, 64) << "matrix:" << litMap(matrixImg.data(), 8, 8);
     // The green channel of the strip's last pixel shows the 60-pixel strip drew its whole length
     // in 0x00FF00.
-    EXPECT_EQ(stripImg[59 * 3 + 1], 0xFF);
+    EXPECT_EQ(stripImg[59 * 3 + 1], 0xFF) << "strip:" << litMap(stripImg.data(), 60, 1);
 }
 
 TEST(WLEDSegment, PaletteChangeBlendsOverTheTransition) {
@@ -391,18 +459,18 @@
     CRGBPalette16 p;
     s.currentPalette(p, 9);
     // At the start of the transition the blend still equals the old palette 6, Party.
-    EXPECT_TRUE(p == PartyColors_p); // nothing blended yet
+    EXPECT_TRUE(samePalette(p, PartyColors_p)) << "transition progress " << s.progress(); // nothing blended yet
     // Halfway through the 750 ms, the palette is neither the old one nor the new one.
     c.strip->now = 5000 + 375;
     s.currentPalette(p, 9);
-    EXPECT_FALSE(p == PartyColors_p);
-    EXPECT_FALSE(p == OceanColors_p);
+    EXPECT_FALSE(samePalette(p, PartyColors_p)) << "transition progress " << s.progress();
+    EXPECT_FALSE(samePalette(p, OceanColors_p)) << "transition progress " << s.progress();
     c.strip->now = 5000 + 750;
     // handleTransition ends the transition once 750 ms have passed, leaving palette 9, Ocean.
     s.handleTransition();
     EXPECT_EQ(s.transition, nullptr);
     s.currentPalette(p, 9);
-    EXPECT_TRUE(p == OceanColors_p);
+    EXPECT_TRUE(samePalette(p, OceanColors_p));
     s.setPalette(200); // no such palette: the mode's default
     EXPECT_EQ(s.palette, 0);
 }
